The tests that change environment variables each save and restore them in their own way, and the two ways disagree. After the runtime folder test, an XDG_RUNTIME_DIR or TMPDIR that was unset before is left set to an empty text, so the test does not leave the process as it found it. Both tests should hand every variable they change back exactly as it was, set or unset, by one shared means. The question of whether a look by hand is wanted, now spelled out in three places, should also be asked in one place. What the tests check stays the same.

Two tests here change the environment of the running process, and each carries its own code for putting it back. `repaintsOverConnection` does it carefully: its local `get` and `put` lambdas work on a `std::optional<QByteArray>`, so an unset variable and a variable set to an empty text are different values. `runtimeFolder` does it with a plain `qgetenv` before and a plain `qputenv` after, and that pair cannot tell the two states apart.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value. Once `saved` holds that empty array, the information is lost, and `qputenv("XDG_RUNTIME_DIR", saved)` can only create the variable. The same holds for `savedTmp` and TMPDIR. The better logic exists in the other test, but as lambdas inside a function body, where `runtimeFolder` has no way to use it.

Take a machine where XDG_RUNTIME_DIR is unset before the test, which is the very situation `runtimeFolder` is about. Under the present lines `saved` is empty, the test runs, and at the end `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. With the new lines the value kept is an empty optional, and the variable is unset again when the function is left. If it held `/run/user/1000` before, both forms give that text back.

The effect today is probably small, because many readers of these variables treat an empty text like a missing one. I still want it right, since a variable that is set but empty is a state that nobody asked for, and anything that later runs in this process, or is started by it, inherits it. A test that leaves such a trace makes the behaviour of its neighbours depend on the order in which they run.

The shape I choose is a small class, `ScopedVariable`, whose constructor remembers the present value and sets the one the test wants, and whose destructor puts the remembered value back. Both tests follow exactly that pattern: remember, set, run the start code, restore. With the class, the name of the variable is written once for the whole pattern instead of once for each step, so a save and its restore can no longer drift apart.

I considered repairing only `runtimeFolder` with a `qEnvironmentVariableIsSet` check around each restore. That would cure the symptom, but it would leave two implementations of the same thing, one of them a second copy of what `put` does already. Moving just the two lambdas out to file level would share the logic, yet each test would still need its own pair of "before" variables and its own restoring calls at the end, which is the part that is easy to get wrong.

The class rests on two free functions, `envValue` and `setEnvValue`, which are the old `get` and `put` under names that make sense outside one function. `envValue` has to stand on its own because `repaintsOverConnection` also reads QT_XCB_NO_MITSHM in the middle, once after `sendRepaintsOverConnection` and once after `withdrawProcessOnlySwitches`. Those two readings are what the test compares, so they stay explicit and have nothing to do with restoring.

The moment of restoring moves a little. At present both tests put the variables back before their first check, whereas a destructor runs when the function is left, after the checks. I have gone through what the checks use: in `repaintsOverConnection` they compare `result` and two values captured earlier, and in `runtimeFolder` they look at `made`, `set` and `again`, which are captured too. None of them reads the environment again, so the later restore cannot alter an outcome. A failing `QCOMPARE` returns from the function early, and the destructors run on that road as well.

The order of the steps inside `repaintsOverConnection` matters and must not change. The switch and the earlier choice are set first, then the start code runs, then its own setting is withdrawn, and only after that may the old values return. If the restore came before `withdrawProcessOnlySwitches`, that call could unset a value that belongs to the caller. Because both `ScopedVariable` objects live until the end of the function, the withdrawal always comes first.

As an example, take a row where `overSwitch` is "1" and `chosen` is empty, in a process where neither variable was set. Under the present lines the switch becomes "1" and QT_XCB_NO_MITSHM is unset, the calls run, and `put` unsets both at the end. Under the new lines `given` yields the same two values, the constructors apply them, the same two readings are taken, and the destructors unset both. For this test the result is identical, which is what I want from the half that was already correct.

In `runtimeFolder` one direct call has to remain. The second start needs XDG_RUNTIME_DIR to be missing once more, since `ensureRuntimeDir` has just named the folder in it, so the `qunsetenv` between the two starts stays where it is. That does not disturb the class: it remembers the value from before the test, not the value it last set, and it restores that one whatever happens to the variable in between.

The comparisons in `repaintsOverConnection` also repeat the text "(unset)" four times, twice on each side. It stands for a missing value in a failure message, and it only works when both sides use the same spelling. A one-line lambda, `text`, gives it one home. I keep that lambda and `given` inside the test, because reading an empty cell of a data row as "unset" is a convention of that table and not something other tests should pick up.

The last piece of repeated environment handling is VERDANTA_SHOT_DIR. `shoot` reads it as a folder, while `playbackEndAndClose` and `dateDialogShot` test it for emptiness by name, so the name is typed three times and a slip in one would silently disable that branch. A function `shotFolder` answers all three. An unset variable and an empty one both give an empty `QString`, just as `qEnvironmentVariableIsEmpty` is true for both, so an ordinary run still skips the date dialog and saves no picture.

No new test case is needed for this. The rows of `repaintsOverConnection` go through the setting and the unsetting of a variable, and the checks of `runtimeFolder` still require that a folder is made, that the variable names it and that a second start finds the same one. What has to be pinned is that these checks keep their expected values, and they do. Copying a `ScopedVariable` would restore twice, so I disable that, and the objects are `const` locals that nobody passes around.

@@ -82,6 +82,47 @@
     return file.commit();
 }
 
+// An environment variable's value, or none when it is unset: qgetenv alone
+// gives an empty text for an unset variable and for an empty one.
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue envValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? EnvValue(qgetenv(name)) : EnvValue();
+}
+
+void setEnvValue(const char *name, const EnvValue &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets a variable (or unsets it, without a value) for a scope. At its end the
+// variable is as it was before, set or unset, whatever the scope did to it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const EnvValue &value) : m_name(name), m_before(envValue(name))
+    {
+        setEnvValue(m_name, value);
+    }
+    ~ScopedVariable() { setEnvValue(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const m_name;
+    const EnvValue m_before;
+};
+
+// Where a look by hand saves its pictures; empty in an ordinary run, which
+// takes none.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VERDANTA_SHOT_DIR");
+}
+
 QString cell(QAbstractItemModel *model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
@@ -103,7 +144,7 @@
     // screen is saved as <dir>/<name>-<width>x<height>.png.
     static void shoot(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("VERDANTA_SHOT_DIR");
+        const QString folder = shotFolder();
         QScreen *screen = QGuiApplication::primaryScreen();
         if (folder.isEmpty() || !screen)
             return;
@@ -155,7 +196,7 @@
     {
         playbackControl *panel = playToEnd();
         QVERIFY(panel);
-        if (!qEnvironmentVariableIsEmpty("VERDANTA_SHOT_DIR")) {
+        if (!shotFolder().isEmpty()) {
             composition->window()->showMaximized();
             panel->raise();
         }
@@ -294,7 +335,7 @@
     // The date dialog as the user sees it, only for a look by hand.
     void dateDialogShot()
     {
-        if (qEnvironmentVariableIsEmpty("VERDANTA_SHOT_DIR"))
+        if (shotFolder().isEmpty())
             QSKIP("a look by hand (VERDANTA_SHOT_DIR)");
         datetimedialog dialog(nullptr);
         dialog.show();
@@ -326,46 +367,30 @@
         QFETCH(bool, overConnection);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, withdrawn);
-        // A variable's value, or none when it is unset.
-        using Value = std::optional<QByteArray>;
-        const auto get = [](const char *name) {
-            return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value();
-        };
-        const auto put = [](const char *name, const Value &value) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        };
-        const auto given = [](const QByteArray &row) { return row.isEmpty() ? Value() : Value(row); };
-        const Value switchBefore = get("VERDANTA_X_OVER_CONNECTION"), chosenBefore = get("QT_XCB_NO_MITSHM");
-        put("VERDANTA_X_OVER_CONNECTION", given(overSwitch));
-        put("QT_XCB_NO_MITSHM", given(chosen));
+        // A row's empty value stands for an unset variable.
+        const auto given = [](const QByteArray &row) { return row.isEmpty() ? EnvValue() : EnvValue(row); };
+        const auto text = [](const EnvValue &value) { return value.value_or("(unset)"); };
+        const ScopedVariable connectionSwitch("VERDANTA_X_OVER_CONNECTION", given(overSwitch));
+        const ScopedVariable userChoice("QT_XCB_NO_MITSHM", given(chosen));
         const bool result = ApplicationComposition::sendRepaintsOverConnection();
-        const Value chosenAfter = get("QT_XCB_NO_MITSHM");
+        const EnvValue chosenAfter = envValue("QT_XCB_NO_MITSHM");
         ApplicationComposition::withdrawProcessOnlySwitches();
-        const Value chosenLater = get("QT_XCB_NO_MITSHM");
-        put("VERDANTA_X_OVER_CONNECTION", switchBefore);
-        put("QT_XCB_NO_MITSHM", chosenBefore);
+        const EnvValue chosenLater = envValue("QT_XCB_NO_MITSHM");
         QCOMPARE(result, overConnection);
-        QCOMPARE(chosenAfter.value_or("(unset)"), given(after).value_or("(unset)"));
-        QCOMPARE(chosenLater.value_or("(unset)"), given(withdrawn).value_or("(unset)"));
+        QCOMPARE(text(chosenAfter), text(given(after)));
+        QCOMPARE(text(chosenLater), text(given(withdrawn)));
     }
 
     // Without XDG_RUNTIME_DIR the start makes a private one and names it.
     void runtimeFolder()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable temporaryDir("TMPDIR", QFile::encodeName(dir.path()));
         const QString made = ApplicationComposition::ensureRuntimeDir();
         const QByteArray set = qgetenv("XDG_RUNTIME_DIR");
-        // A second start reuses it.
+        // A second start, again without the variable, reuses it.
         qunsetenv("XDG_RUNTIME_DIR");
         const QString again = ApplicationComposition::ensureRuntimeDir();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qputenv("TMPDIR", savedTmp);
         QVERIFY(!made.isEmpty());
         QCOMPARE(QString::fromLocal8Bit(set), made);
         QCOMPARE(again, made);
